Callers have no way to ask how long a digest is. They must know the length of each hash method themselves, or pass an oversized buffer and look at the return value afterwards. Let Halvik_HASHFinal and Halvik_HASH answer that question: with a null output buffer and an output length of 0, they should return the digest length instead of -1. Asking must not finish an open handle, and the one-call form should not need a message for it. A null buffer with any other length, a null handle and an unknown method must still fail.

Halvik_HASHFinal and Halvik_HASH both return the digest length, but only once a usable buffer is in place. Each starts by rejecting a null outData with -1, whatever outLen says, and each then passes outLen to fitsDigest. A caller who wants to allocate exactly the right amount therefore has to know the number beforehand. The callers in the program do this today: the key derivation passes its own kSha256Size, and a digest test passes 64 for a SHA-256 result of 32 bytes. That works for a fixed method, but it is awkward when the method is a run-time value.

The information is already at hand. The handle has carried size since its creation, and the one-call form gets it from EVP_MD_get_size before it hashes anything. What is missing is a request that means "tell me the length". I use the usual C convention of a null buffer with a length of 0. Both functions reject that combination today, so giving it a meaning takes nothing away from a call that succeeds now.

A separate function for the length would be more explicit, but callers would need a declaration for it in the public header, and the two existing entry points can express the request without one. I also decide against treating every null outData as a question. A null pointer with an outLen of 32 looks much more like a failed allocation than a query, and answering it with 32 would tell the caller that a digest had been written. Requiring both values keeps that mistake an error. The test for the pair goes into one small helper, isSizeQuery, so that the two functions cannot drift apart.

For the final step, take a SHA-256 handle that has received some data, and call Halvik_HASHFinal with outLen 0 and a null outData. The present guard logs the invalid parameter and returns -1. With the new condition the call passes the guard, reads size as 32 and returns 32 before it reaches EVP_DigestFinal_ex. Because finished is not set on that path, the handle still accepts more data, and a later call with a 32-byte buffer produces the real digest. On a handle that is already finished, the same query also returns 32, which agrees with the existing rule that a later final just returns size.

For the one-call form, Halvik_HASH with HALVIK_HASH_SHA256, null data, len 0, outLen 0 and null outData returns -1 at its first check today, and will return 32. I let the query skip the data check as well, because the length depends on the method alone and a caller sizing a buffer may not have the message yet. The method lookup stays in front of the answer, so an undefined method code still gives -1. The query returns before EVP_Digest, so nothing is hashed.

I still want fitsDigest to run for a query, since it also decides whether the size is sane. Passing outLen would make it fail, because 0 is smaller than any real digest. I therefore pass size itself in the place of outLen for a query: the comparison with the buffer then always holds, and the sanity check remains. For every other call the argument is outLen as before, so a non-null buffer with a length of 0 is still refused.

The one visible difference is that a null buffer with length 0 now gives a positive result where it gave -1. Code that passes this pair by accident and checks only for a negative value would believe it had a digest. The key derivation and cipher callers pass a named digest size as the length, so they should not run into this. The comment at the top of the file describes what the two functions return, so it has to mention the query as well.

A test should ask an open handle for its length between two updates, then finish it and compare the digest with the one-call result for the same message. That pins down that asking has no side effect. It should also query the one-call form without a message for all four methods, and check that a null buffer with length 32, a null handle and method 5 each still return -1.

@@ -2,8 +2,10 @@
  * Computes message digests through OpenSSL, either in one call or through a handle that is
  * created, updated, finished and destroyed in that order. Both ways choose the algorithm with
  * digestOf and check the output size with fitsDigest before a digest is written. The final step
- * and the one-call form return the digest length, or -1 on failure. A handle belongs to its caller
- * until Halvik_HASHDestroy.
+ * and the one-call form return the digest length, or -1 on failure. Both also answer a size query:
+ * given a null output buffer of length 0, they return the digest length and compute nothing, so
+ * that a caller can allocate the buffer first. A handle belongs to its caller until
+ * Halvik_HASHDestroy.
  */
 #include "Hash/Hash.h"
 #include "BaseApp/HalvikLog.h"
@@ -41,6 +43,13 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the caller asks for the digest length only. Both values must say so: a null buffer with
+// a length is more likely a failed allocation, and stays an error.
+bool isSizeQuery(int outLen, const unsigned char *outData)
+{
+    return !outData && outLen == 0;
 }
 
 // Whether a digest of size bytes is sane and fits the caller's outLen bytes.
@@ -109,7 +118,8 @@
 
 int Halvik_HASHFinal(HalvikHASH *pHalvikHASH, int outLen, unsigned char *outData)
 {
-    if (!pHalvikHASH || !outData) {
+    const bool sizeOnly = isSizeQuery(outLen, outData);
+    if (!pHalvikHASH || (!outData && !sizeOnly)) {
         HALVIK_LOG(kLogError, "param invalid, pHalvikHASH:%p, outData:%p\n", static_cast<void *>(pHalvikHASH),
             static_cast<void *>(outData));
         return -1;
@@ -117,9 +127,11 @@
     const int size = pHalvikHASH->size;
     // The check must come first because EVP_DigestFinal_ex takes no buffer size. SHA-256 with
     // outLen 16 fails here, since it needs 32, and the handle stays open for another try.
-    if (!fitsDigest(__func__, size, outLen))
+    // A size query has no buffer to measure, so only the sanity of the size is checked for it.
+    if (!fitsDigest(__func__, size, sizeOnly ? size : outLen))
         return -1;
-    if (pHalvikHASH->finished)
+    // A size query leaves the handle as it is: an open one still takes updates and a real final.
+    if (sizeOnly || pHalvikHASH->finished)
         return size;
     unsigned int written = 0;
     const int ok = EVP_DigestFinal_ex(pHalvikHASH->ctx, outData, &written);
@@ -134,7 +146,9 @@
 
 int Halvik_HASH(int method, const unsigned char *data, unsigned int len, int outLen, unsigned char *outData)
 {
-    if (!data || !outData) {
+    // The digest length depends on the method alone, so a size query needs no message either.
+    const bool sizeOnly = isSizeQuery(outLen, outData);
+    if (!sizeOnly && (!data || !outData)) {
         HALVIK_LOG(kLogError, "param invalid, data:%p, outData:%p\n", static_cast<const void *>(data),
             static_cast<void *>(outData));
         return -1;
@@ -145,8 +159,11 @@
         return -1;
     }
     const int size = EVP_MD_get_size(md);
-    if (!fitsDigest(__func__, size, outLen))
+    // As in the final step, a size query has only the sanity of the size checked.
+    if (!fitsDigest(__func__, size, sizeOnly ? size : outLen))
         return -1;
+    if (sizeOnly)
+        return size;
     // OpenSSL manages the context inside this call, so there is nothing to free on either path.
     // The written length is not asked for, as size already holds it.
     if (EVP_Digest(data, len, outData, nullptr, md, nullptr) != 1) {
